The double tap of the touch control is only tested with presses on the UI graphic and with its default limit. Please also cover a longer limit set on the touch, a limit of zero, and a quick second press on the collider. Designers can change that limit and touch areas can be colliders, so a regression in any of these cases would currently go unnoticed.

`MobileTouch` exposes `DurationForDoubleTapTrigger` as a public field with a default of 0.25 s, and it takes presses from both the pointer handlers and the mouse handlers of the collider. The tests check the double tap through `Down` with that default. An implementation that compared the gap with a constant 0.25 would therefore satisfy them, and so would one where `OnMouseDown` always started a plain touch. The need here is coverage, because I expect the control itself to handle these cases already.

For the configured limit I choose 0.5 s, because it separates the setting from the default. Frames last 0.125 s, so three frames put the second press 0.375 s after the first. That gap is too long for 0.25 s but short enough for 0.5 s. The first tap is released before any frame has run and leaves an `R`, so the expected string is `R2`. If the field were ignored, the second press would start a touch and the string would still be `R` at that check. Four more frames make the gap exactly 0.5 s. The limit is exclusive, so the next press is a normal one, and one frame later the string is `R2T`. All these times are exact in binary floating point, so testing right on the limit is safe.

A limit of zero is the other end of the same setting. Two presses with no frame between them have a gap of 0 s, and 0 is not below 0, so the second press has to start a touch. The test expects `Touching` to be true and the string to be `RT` after one frame. An inclusive comparison would raise a double tap instead and give `R2`. This also complements the paused case, where a gap of zero does count as a double tap because the limit there is above zero.

The collider case needs its own expected string, because `OnMouseUp` ends a touch without raising `OnRelease`. One frame between press and release gives a `T`, and the second press 0.125 s after the first adds a `2`, so the result is `T2` with no `R`. Without double tap detection on the collider, the string would stop at `T` and `Touching` would be true. I run one more frame afterwards to confirm that the double tap leaves no touch behind that would keep adding `T`.

I keep these as separate tests instead of extending the present ones, because each starts from a fresh touch at time 0 and its event string stays short enough to count by hand. A loop over several limits would be more compact, but it would hide the frame arithmetic that the comments explain. The limit is a field of the component that each test creates, so nothing has to be restored afterwards, unlike the global time scale.

@@ -73,6 +73,32 @@
     EXPECT_EQ(seen, "R2T");
 }
 
+// A gap of 0.375 s is too long for the default limit but not for one of 0.5 s, which is exclusive
+// like the default.
+TEST_F(MobileTouchTest, TheDoubleTapLimitIsTheOneSetOnTheTouch) {
+    touch->DurationForDoubleTapTrigger = 0.5f;
+    Down();
+    Up();
+    Step(3);  // 0.375 s later
+    Down();
+    EXPECT_EQ(seen, "R2");
+    Step(4);  // exactly 0.5 s after the double tap: a normal press
+    Down();
+    Step(1);
+    EXPECT_EQ(seen, "R2T");
+}
+
+// Even a gap of zero is not below a limit of zero.
+TEST_F(MobileTouchTest, ADoubleTapLimitOfZeroMakesAnImmediateSecondPressATouch) {
+    touch->DurationForDoubleTapTrigger = 0;
+    Down();
+    Up();
+    Down();
+    EXPECT_TRUE(touch->Touching);
+    Step(1);
+    EXPECT_EQ(seen, "RT");
+}
+
 // Time stands still, so the gap between presses is zero and a touch never grows old enough to
 // hold. The first press gives ten T and an R; the second gives a 2, and its release still raises
 // an R.
@@ -100,6 +126,18 @@
     touch->OnMouseUp();
     Step(1);
     EXPECT_EQ(seen, "TTTT") << "one frame, then three, and no release";
+}
+
+// The first press lasts one frame and ends silently, so no R stands between the T and the 2.
+TEST_F(MobileTouchTest, ASecondPressOnTheColliderJustAfterTheFirstIsADoubleTap) {
+    touch->OnMouseDown();
+    Step(1);
+    touch->OnMouseUp();
+    touch->OnMouseDown();  // 0.125 s after the first press
+    EXPECT_EQ(seen, "T2");
+    EXPECT_FALSE(touch->Touching);
+    Step(1);
+    EXPECT_EQ(seen, "T2") << "a double tap starts no touch";
 }
 
 // Records the dashes asked of the hero's movement.
